The error exits in main of mzexe repeat themselves. Each of the five spells out the "mzexe: " prefix, the write to stderr and the exit status of 1. The check that the data segment is large enough also writes out the same sum of data, heap and stack three times: once to test it and twice to report it. A later change could easily alter one copy and miss the others. Please remove this repetition so that the reporting convention and the sum are each stated once. Message texts, exit status, the order of the checks and their limits must stay as they are.

Five places in main end the tool with an error: when read_elf returns an error text, when .bss overlaps .data, when the code is larger than segment_bytes, when the data segment is too small, and when the output cannot be written. Each of them calls std::fprintf on stderr with a format that starts with "mzexe: " and ends with a newline, and then returns 1. That convention exists only as five copies, so a new check has to copy it again, and a slip in one copy would go unnoticed by the compiler.

The data segment check has a second repetition inside it. The expression data_end + heap + stack appears in the condition, again as the first number of the message, and a third time, less stack_top, as the excess. These three must agree, or the tool would refuse a program for one reason and print figures for another. If something else ever has to fit in that segment, all three would need the same change. The sum deserves a name, and needed says what it is.

For the error exits I want a small function, fail, that takes the finished text, prints it with the prefix and the newline, and returns 1. Returning the status lets each check read as a single return fail(...), so the condition and its message stand together without a block around them. It belongs in the unnamed namespace, because nothing outside this tool needs it. Since read_elf already hands its error over as a std::string, that caller passes the string straight through, and the others build theirs by concatenation.

I considered a variadic function that forwards a format to std::vfprintf. It would keep the %u conversions, but it needs another header and loses the compiler's format checking unless I add an attribute. Exceptions would be a bigger change of style for a tool whose reader reports errors as text. Moving the checks into one function that returns a string does not fit well either, because the overlap check comes before the line with the memory figures, while the two size checks come after it. That order matters to someone reading the output: a program that is too large still gets its figures printed before it is refused.

The texts have to come out byte for byte the same. std::to_string of a uint32_t gives the same plain decimal digits that %u prints here, and the names are still inserted unchanged. One detail to get right is that fail must pass its text as an argument to "%s" and never as the format itself, because a file name may contain a percent sign. With that, a path such as 50%s.elf is printed literally, as it is today.

Take an output named hello.exe with data_end at 50000, a heap of 12000 and a stack of 4096, and take stack_top as 65532. The present lines compute 66096 three times and print "mzexe: hello.exe: data, bss, heap and stack need 66096 bytes: 564 too many for the 64 KB data segment", then return 1. With the new lines, needed is 66096, needed - stack_top is 564, and fail prints the same sentence and returns 1. For an input prog.elf whose .bss starts at 256 while .data is 300 bytes long, both versions print "mzexe: prog.elf: .bss overlaps .data" and return 1.

The comparisons keep their strictness. A program whose needed equals stack_top is still accepted, and one byte more is refused with an excess of 1. Code of exactly segment_bytes also still passes. The sum stays a uint32_t expression over the same operands, so the value tested is the value tested today. The strings are only built once a check has failed, so a successful run does no extra work.

A test should pin the complete stderr text and the status 1 for each failure that can be provoked cheaply: an unreadable input, a heap request one byte too large, and an output path in a directory that does not exist. It should also run the exact-fit case and expect success, because that boundary is the easiest thing to disturb when the sum gets a name. For the oversized heap, checking that the memory figures still reach stdout would cover the order as well.

@@ -109,6 +109,12 @@
     return exe;
 }
 
+// Reports on stderr why the tool gives up; returns the exit status for main.
+int fail(const std::string &why) {
+    std::fprintf(stderr, "mzexe: %s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -123,38 +129,27 @@
 
     program p;
     std::string error = read_elf(input, &p);
-    if (!error.empty()) {
-        std::fprintf(stderr, "mzexe: %s\n", error.c_str());
-        return 1;
-    }
+    if (!error.empty()) return fail(error);
     // .bss follows .data in the data segment, the heap follows .bss.
     uint32_t data_end = p.bss.found ? p.bss.address + p.bss.size : p.data.size;
-    if (p.bss.found && p.bss.address < p.data.size) {
-        std::fprintf(stderr, "mzexe: %s: .bss overlaps .data\n", input.c_str());
-        return 1;
-    }
+    if (p.bss.found && p.bss.address < p.data.size)
+        return fail(input + ": .bss overlaps .data");
     uint32_t heap_room = stack_top > data_end + stack ? stack_top - data_end - stack : 0;
     std::string name = output.substr(output.find_last_of('/') + 1);
     std::printf("%s: code %u bytes (segment %u); data segment: data %u + bss %u + heap %u "
                 "(needs %u) + stack %u = %u of %u bytes\n",
                 name.c_str(), p.text.size, segment_bytes, data_end - p.bss.size, p.bss.size,
                 heap_room, heap, stack, data_end + heap_room + stack, stack_top);
-    if (p.text.size > segment_bytes) {
-        std::fprintf(stderr, "mzexe: %s: code does not fit its 64 KB segment\n", name.c_str());
-        return 1;
-    }
-    if (data_end + heap + stack > stack_top) {
-        std::fprintf(stderr, "mzexe: %s: data, bss, heap and stack need %u bytes: %u too many "
-                     "for the 64 KB data segment\n", name.c_str(), data_end + heap + stack,
-                     data_end + heap + stack - stack_top);
-        return 1;
-    }
+    if (p.text.size > segment_bytes)
+        return fail(name + ": code does not fit its 64 KB segment");
+    uint32_t needed = data_end + heap + stack;
+    if (needed > stack_top)
+        return fail(name + ": data, bss, heap and stack need " + std::to_string(needed) +
+                    " bytes: " + std::to_string(needed - stack_top) +
+                    " too many for the 64 KB data segment");
     std::vector<uint8_t> exe = make_exe(p);
     std::ofstream out(output, std::ios::binary);
     out.write(reinterpret_cast<const char *>(exe.data()), (std::streamsize)exe.size());
-    if (!out) {
-        std::fprintf(stderr, "mzexe: cannot write %s\n", output.c_str());
-        return 1;
-    }
+    if (!out) return fail("cannot write " + output);
     return 0;
 }
